The splash state tests only end the loading screen's fade long after the game scene is built, and they judge the finished boot by its last journal entry alone. A fade that ends in the middle of the load, a missing scene followed by the hand-over, a state destroyed while it still listens, and a second fade signal after the game has started are not exercised. Cover these cases. Also check that a complete boot starts the services and enters the game exactly once, and that the state wants ticks only until it has handed over.

The boot has two independent signals: the game scene's load, and the end of the loading screen's fade. The present hand-over test lets thirty frames pass before it raises `Loading::LoadingCompleted()`, and its comment says the state is then held back by the missing signal and not by the load. That is one good ordering, but it is the only one in which the test reaches the game. The other ordering, where the fade ends while build steps remain, is where a boot state could enter the game over a half-built scene.

The second weakness is the final assertion of that test. It looks at `journal.back()` and compares it with `Game.Init`, which says nothing about what comes before. If the music service were started a second time during the boot, the journal would hold `Music` twice and still end with `Game.Init`, so the present check would pass. Comparing the whole journal makes the same situation fail, because the expected list has each service entry once and `Game.Init` once.

The start-up test has a similar limit. It compares the journal with the five service entries directly after `StartMachine()` and stops once it has seen one listener on the event. It does not let any frames pass, so it cannot tell starting the services on entry from starting them again on a later pass. Ten more frames followed by the same comparison settle that, and the listener count should still be 1.

For the early fade I use a scene of four build steps and end the fade after one, two or three of them. Take two: the steps that have run noted 0 and 0.25. The signal sets the state's flag at once, so `IsLoadingCompleted()` is true. One frame later a third step has run, no next state is pending, and the splash state is still current. Ten further frames are enough for the last step, the request and the entry, and the noted progress is then 0, 0.25, 0.5 and 0.75.

That expectation rests on how the program is built. Every state operation is a routine that the machine runs to its end, and `SceneLoader::Load` takes one step a frame. `Tick` therefore probably awaits the load before it can return to the machine. I deliberately do not pin the frame in which the request is made once the last step is done. The state could ask for the game in the same pass or in the next one, and both are correct, so the test only requires that the game is reached within ten frames.

I also avoid raising the signal directly after `StartMachine()`, before any frame. At that moment it is unclear whether the load has begun, and an assertion there would depend on a detail of the machine's loop. Starting from one finished step guarantees that the load is under way, which is the case that matters.

A scene that is not registered is documented as logged and counted as loaded, so that the boot is not held forever. The existing lines count the error messages, but the point of the rule is that the player still gets to the game. The new case raises the signal after five frames, gives the machine two passes, and expects the game to be current. It compares the whole journal as well, and it still expects a single error line, so the hand-over must not trigger another attempt at the load.

The state also subscribes to an event that outlives it, and it declares its own destructor next to a private `StopListening`. The destructor presumably removes the handler; otherwise the event would keep a callback into a destroyed object. To test it I need a splash state with a shorter life than the fixture's own, so the test makes one on the heap, boots it for two frames and destroys it. The listener count goes from 1 to 0.

The order of destruction in that test is important. The machine's routine is suspended inside the state's load at that time, so the routine host has to go before the state does. `AppWorld` already resets the host first when a test ends, and resetting an empty pointer later is harmless. I also clear `machine.CurrentState`, so that no dangling current state is left in the machine.

The short-lived state needs the same service doubles as the fixture's `splash`. The present constructor assigns them to that one object directly. Copying those assignments into the test would leave two lists to maintain, so I move them into a helper that takes the state and also makes it the boot state. The constructor then calls this helper, and the wiring of the existing tests is the same as before.

I considered putting a real `Loading` component into the world instead of raising the event by hand. It would exercise more of the boot, but the fade would then end when the bar allows it, which would make the mid-load ordering hard to produce. It would also tie these tests to the bar's easing and to the widgets the component needs. Raising the event directly keeps control of the frame, and a small helper gives that call a name that the cases share.

`WantsTick` deserves checks along the way, because an idle window sleeps only while it is false. If it turned false while the state still waited for the fade, the boot could stall; if it stayed true after the request, the window might be kept awake for nothing. The tick test therefore expects true after the scene is loaded and no change is pending. The hand-over test expects true just before the signal, and false in the pass where `machine.NextState` is the game.

The last case protects the tutorial after the hand-over. With a player who never completed it, the boot sets the index to step one. The test then moves the index to step two, raises the signal again and runs ten frames. The handler is gone and the game is current, so the index must remain at step two, no change may be pending, and the journal must still equal one whole boot. A state that armed the tutorial again would throw the player back to step one.

Nothing in the program itself needs to change for this, and the existing expectations are kept or made stricter. In the two cases that expect the tutorial to be armed I store false in `introTutorialShown` explicitly, as the parameterised hand-over test stores its own answer, so that they do not depend on a default. The early-fade cases are named after the number of finished steps, so a failure immediately shows which ordering broke.

@@ -1,5 +1,5 @@
-// The boot state: the services' order, the game scene's load behind the loading screen, and the hand-over
-// once the screen has faded out.
+// The boot state: the services' order, the game scene's load behind the loading screen, and the single
+// hand-over once the screen has faded out, also when the fade ends before the load or the scene is missing.
 #include "game/app/SplashState.h"
 
 #include "game/analytics/AnalyticsSystem.h"
@@ -72,14 +72,32 @@
 // over to is a journal state, so reaching it shows up as "Game.Init".
 class SplashStateTest : public AppWorld {
 protected:
-    SplashStateTest() {
-        splash.GameState = &game;
-        splash.BackgroundSounds = &music;
-        splash.DebuggerOptions = &debugger;
-        splash.AnalyticsSystem = &analytics;
-        splash.LeaderboardTimer = &leaderboard;
-        splash.IntroTutorialShown = &introTutorialShown;
-        machine.BootState = &splash;
+    SplashStateTest() { Wire(splash); }
+
+    // Gives a splash state the service doubles and the journal state, and makes the machine boot into it.
+    void Wire(SplashState& state) {
+        state.GameState = &game;
+        state.BackgroundSounds = &music;
+        state.DebuggerOptions = &debugger;
+        state.AnalyticsSystem = &analytics;
+        state.LeaderboardTimer = &leaderboard;
+        state.IntroTutorialShown = &introTutorialShown;
+        machine.BootState = &state;
+    }
+
+    // Stands in for the loading screen, which raises this once it has faded out.
+    static void EndFade() { Loading::LoadingCompleted().Invoke(); }
+
+    // What the services write when they are started once, in their fixed order.
+    static Journal ServicesStarted() {
+        return {"Music", "Haptics", "Debugger", "Analytics", "Leaderboard"};
+    }
+
+    // What a whole boot writes: the services once, then the entry into the game once.
+    static Journal WholeBoot() {
+        Journal whole = ServicesStarted();
+        whole.push_back("Game.Init");
+        return whole;
     }
 
     // A game scene of `steps` build steps, each noting the scene progress it ran at.
@@ -115,9 +133,13 @@
     // that the splash state cleared the flag before registering.
     journal.clear();
     StartMachine();
-    EXPECT_EQ(journal, (Journal{"Music", "Haptics", "Debugger", "Analytics", "Leaderboard"}));
+    EXPECT_EQ(journal, ServicesStarted());
     EXPECT_EQ(SoundSettings::GetBackgroundSounds(), &music);
     // The splash state is now listening for the end of the loading screen.
+    EXPECT_EQ(Loading::LoadingCompleted().Count(), 1u);
+    // Later passes neither start a service again nor listen a second time.
+    Step(10);
+    EXPECT_EQ(journal, ServicesStarted());
     EXPECT_EQ(Loading::LoadingCompleted().Count(), 1u);
 }
 
@@ -139,8 +161,10 @@
     EXPECT_EQ(progressAtSteps.size(), 4u);
     EXPECT_EQ(world->Root().ChildCount(), 1u);
     // A loaded scene is not enough to move on. The state waits until the loading screen reports
-    // that it has finished.
+    // that it has finished, and keeps asking for passes meanwhile.
     EXPECT_EQ(Current(), "SplashState");
+    EXPECT_EQ(machine.NextState, nullptr);
+    EXPECT_TRUE(splash.WantsTick());
 }
 
 TEST_F(SplashStateTest, AnUnknownSceneIsLoggedAndCountsAsLoaded) {
@@ -156,6 +180,34 @@
     EXPECT_EQ(errors.Lines.size(), 1u);
 }
 
+TEST_F(SplashStateTest, AnUnknownSceneStillLetsTheBootReachTheGame) {
+    LogLines errors;
+    StartMachine();
+    Step(5);
+    EXPECT_EQ(Current(), "SplashState");
+    EndFade();
+    // One pass asks for the game and the next enters it, as with a scene that was built.
+    Step(2);
+    EXPECT_EQ(Current(), "Game");
+    EXPECT_EQ(journal, WholeBoot());
+    EXPECT_EQ(errors.Lines.size(), 1u);
+}
+
+TEST_F(SplashStateTest, AStateDestroyedBeforeTheFadeNoLongerListens) {
+    RegisterGameScene(4);
+    auto leaving = std::make_unique<SplashState>();
+    Wire(*leaving);
+    StartMachine();
+    Step(2);
+    ASSERT_EQ(Loading::LoadingCompleted().Count(), 1u);
+    // The host goes first: the routine it runs is still inside the state's load.
+    host.reset();
+    machine.CurrentState = nullptr;
+    leaving.reset();
+    // A handler left behind would call into the destroyed state.
+    EXPECT_EQ(Loading::LoadingCompleted().Count(), 0u);
+}
+
 struct HandOverCase {
     const char* Name;
     bool TutorialDone;
@@ -178,19 +230,23 @@
     Step(30);
     EXPECT_EQ(Current(), "SplashState");
     EXPECT_EQ(GameplayTutorial::Index(), 0);
+    EXPECT_FALSE(splash.IsLoadingCompleted());
+    EXPECT_TRUE(splash.WantsTick());
 
     // Raised by hand in place of the loading screen. Raising it just sets the flag; the next pass
     // sets the tutorial index and asks for the game, and the pass after that enters it.
-    Loading::LoadingCompleted().Invoke();
+    EndFade();
     EXPECT_TRUE(splash.IsLoadingCompleted());
     // Heard once: the handler is gone.
     EXPECT_EQ(Loading::LoadingCompleted().Count(), 0u);
     Step();
     EXPECT_EQ(GameplayTutorial::Index(), GetParam().ExpectedTutorialIndex);
     EXPECT_EQ(machine.NextState, &game);
+    // The splash state has nothing left to do once it has asked.
+    EXPECT_FALSE(splash.WantsTick());
     Step();
     EXPECT_EQ(Current(), "Game");
-    EXPECT_EQ(journal.back(), "Game.Init");
+    EXPECT_EQ(journal, WholeBoot());
 }
 
 // A player who never finished the tutorial gets index 1; one who did keeps index 0.
@@ -201,5 +257,58 @@
                              return std::string(param.param.Name);
                          });
 
+TEST_F(SplashStateTest, ASecondFadeSignalNeitherEntersTheGameAgainNorRearmsTheTutorial) {
+    introTutorialShown.SetValue(false);
+    RegisterGameScene(1);
+    StartMachine();
+    Step(5);
+    EndFade();
+    Step(2);
+    ASSERT_EQ(Current(), "Game");
+    ASSERT_EQ(GameplayTutorial::Index(), GameplayTutorial::STEP_ONE);
+
+    // The player has moved on to step two; arming the tutorial again would throw them back.
+    GameplayTutorial::SetIndex(GameplayTutorial::STEP_TWO);
+    EndFade();
+    Step(10);
+    EXPECT_EQ(Current(), "Game");
+    EXPECT_EQ(machine.NextState, nullptr);
+    EXPECT_EQ(GameplayTutorial::Index(), GameplayTutorial::STEP_TWO);
+    EXPECT_EQ(journal, WholeBoot());
+}
+
+// The parameter is how many of the scene's four build steps have run when the fade ends.
+class SplashEarlyFadeTest : public SplashStateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplashEarlyFadeTest, AFadeThatEndsDuringTheLoadWaitsForTheWholeScene) {
+    introTutorialShown.SetValue(false);
+    RegisterGameScene(4);
+    StartMachine();
+    Step(GetParam());
+    ASSERT_EQ(std::ssize(progressAtSteps), GetParam());
+
+    EndFade();
+    EXPECT_TRUE(splash.IsLoadingCompleted());
+    // The signal is remembered, but the state goes on loading while build steps remain.
+    for (int done = GetParam() + 1; done < 4; ++done) {
+        Step();
+        EXPECT_EQ(std::ssize(progressAtSteps), done);
+        EXPECT_EQ(machine.NextState, nullptr);
+        EXPECT_EQ(Current(), "SplashState");
+    }
+
+    // Enough frames for the last step, the request and the entry, whichever passes they fall in.
+    Step(10);
+    EXPECT_EQ(progressAtSteps, (std::vector<float>{0.f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(Current(), "Game");
+    EXPECT_EQ(GameplayTutorial::Index(), GameplayTutorial::STEP_ONE);
+    EXPECT_EQ(journal, WholeBoot());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fade, SplashEarlyFadeTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "AfterStep" + std::to_string(param.param);
+                         });
+
 } // namespace
 } // namespace tenfold::test
